RegisterToolkitTypes lists the toolkit's own classes in one long run, while widgets, customisation and progression each have a registration function. The two offline earnings components are registered after the prize box, although their headers sit under economy, and a comment has to warn maintainers about it.

Please organise the toolkit's own registrations by area, so that it is obvious where a new class belongs, and put offline earnings together with the upgrades. Callers must still get the same classes under the same names from the same single call. Comments must match the new arrangement.

RegisterToolkitTypes does two jobs at once today. It hands the registry to RegisterWidgetTypes, RegisterCustomisationTypes and RegisterProgressionTypes, and then it goes on to register the toolkit's other classes itself, starting with AnimatorHelper and the touch controls. Those other classes are divided only by comments such as the one for scripted motion, flocking and ghosts. The first half therefore reads as an overview of areas, and the second half is a flat list inside the same body.

The clearest symptom is at the end of that list. OfflineEarningsPopUp and VideoEarningsButtons are registered after PrizeBoxKeyCell, and the comment above them says that their headers sit under economy. It also asks the reader to check this spot before adding them to the upgrades group. A comment that warns people about the position of two calls describes a problem that moving the calls solves outright.

The risk behind the warning is modest but real. TypeRegistry accepts the same type under the same name again without harm, but it refuses a type that already has another name. Suppose someone adds OfflineEarningsPopUp next to UpgradeButton under the name "OfflineEarnings". That call runs first and wins, so the later call with "OfflineEarningsPopUp" is refused. Content that uses the established name then finds no component, and RegisterToolkitTypes discards the bool that would have shown the refusal.

I want the toolkit's own classes to follow the pattern that the three folder functions already set, with one function per area and a short RegisterToolkitTypes that calls them. The existing comments already mark most of the boundaries, so I can follow those instead of inventing a new classification. The groups become touch controls, motion with flocking and ghosts, scenes and levels, economy, and cosmetics together with rewards.

These functions belong in an unnamed namespace inside BRGameplay. Nobody outside needs to call one area alone, and the public header declares only RegisterToolkitTypes, which should stay the single entry point. Giving each area its own header and source file, as widgets have, would be a larger step that also touches the build. It can still happen later for any area that grows enough, because moving a whole function is easy.

I also consider a table of names and factories that a loop walks through. The class is a template argument of RegisterComponent and RegisterAsset, so a table would need wrapper types or function pointers merely to carry it. That adds machinery without making the location of a class any clearer. Direct calls remain the most readable form, and every class and name string stays on one line where a search finds both.

Economy takes in the bank, the counters, the upgrades and now offline earnings. The pairing is justified by how the classes work together: UpgradeManager opens the pop-up when the player has been away long enough, and the pop-up holds a reference to VideoEarningsButtons. With both registrations directly after UpgradeButton, somebody working on upgrades meets them at once. The warning comment has no purpose any more and should go.

Cosmetics and the two reward features share one function, and their inner comments stay as subheadings. They could be separate, but each is a handful of calls. AnimatorHelper stays directly in RegisterToolkitTypes, because it is a single class and a function wrapped around one call would add nothing. The statement that casts registry to void can go as well, since the parameter is plainly used a few lines later.

On a fresh registry, the present code ends with PrizeBoxKeyCell, then OfflineEarningsPopUp, then VideoEarningsButtons. With the new arrangement the two offline earnings names are registered after UpgradeButton and before CosmeticData, and PrizeBoxKeyCell comes last. In both cases HasComponent("OfflineEarningsPopUp") and HasComponent("VideoEarningsButtons") answer true once the call returns. The strings are identical, so content files that use them resolve as before.

That shift is the only change in sequence, and it matters only if a name or a type collides with another one, because the registry keeps the first registration. The two offline earnings classes have names that differ from those of the cosmetic and reward classes they now precede, so the result is the same. The three folder functions still run first, followed by AnimatorHelper, and any collision with them would be settled as it is today. Calling RegisterToolkitTypes a second time on the same registry also remains harmless, which matters because tests call it on the process-wide instance.

Name lookup needs a moment of attention. VideoEarningsButtons is declared in the global namespace and is written without a leading :: in the present call. An unnamed namespace nested in BRGameplay searches the same enclosing scopes, so the unqualified name still resolves to that class. The new helper names describe areas and avoid the Types suffix of the folder functions, which keeps them distinct from RegisterWidgetTypes and its siblings.

Several comments have to follow the code. The file's opening description says that RegisterToolkitTypes registers the remaining classes itself, which is no longer accurate. The note about ScoreManager and ScoreWidget speaks of a list below, whereas the groups now stand above the function. The remarks about the borrowed registry and the missing result describe the public function, so they move with it. A short note at the head of the groups should say that a class is registered in one of them and that a new area also needs a call.

A test should pin down the set of names and not their order. On an empty TypeRegistry, one call should make HasComponent true for at least one class of every area, for example "TouchArea", "GhostPlayer", "SceneRoot", "OfflineEarningsPopUp" and "PrizeBoxKeyCell", and HasAsset true for "StageDifficultyData". That catches the one new mistake this structure allows, which is a group function that RegisterToolkitTypes forgets to call. Most compilers would also warn about such a function, because it has internal linkage and would be unused. A second call that leaves ComponentNames unchanged would be a useful companion check.

@@ -1,8 +1,9 @@
 /*
  * Binds the toolkit's C++ classes to the names under which the type registry knows them.
- * RegisterToolkitTypes first hands the registry to three group functions for widgets,
- * customisation and progression, then registers the remaining classes itself, scene components
- * through RegisterComponent and data assets through RegisterAsset. It runs straight through with
+ * RegisterToolkitTypes, at the end of the file, first hands the registry to the functions that the
+ * widget, customisation and progression folders bring along, then registers AnimatorHelper and
+ * calls the file-local functions below, one for each remaining area. Scene components go through
+ * RegisterComponent and data assets through RegisterAsset. Everything runs straight through with
  * no conditions, so each call registers the same set.
  */
 #include "gameplay_toolkit/register_types.h"
@@ -53,24 +54,14 @@
 
 namespace BRGameplay {
 
-// The registry is borrowed for the length of the call and passed on by reference; nothing here
-// keeps it. No result is returned, so a caller learns nothing about single registrations from this
-// function.
-void RegisterToolkitTypes(engine::TypeRegistry& registry) {
-    // The state machine, tweens and helpers are code-only: components embed
-    // them, and settings assets (GenericConfig) and accessors are registered
-    // by the game types that derive from them.
-    (void)registry;
-    // The widget, customisation and progression folders each have their own registration function.
-    // A new class in one of them belongs there, which also spares this file another include.
-    RegisterWidgetTypes(registry);
-    RegisterCustomisationTypes(registry);
-    // Covers the score components, which is why ScoreManager and ScoreWidget do not appear in the
-    // list below.
-    RegisterProgressionTypes(registry);
-    registry.RegisterComponent<AnimatorHelper>("AnimatorHelper");
+namespace {
 
-    // Touch controls
+// One function per area. A class is registered in one of them only, next to the classes it works
+// with. A new area needs a function here and a call in RegisterToolkitTypes; without the call its
+// classes stay unknown to the registry.
+
+// Touch controls
+void RegisterTouchControls(engine::TypeRegistry& registry) {
     registry.RegisterComponent<TouchArea>("TouchArea");
     // The template argument selects the class and the string is the registered name. The compiler
     // does not check one against the other, so renaming a class leaves its string as it was, and a
@@ -79,8 +70,10 @@
     registry.RegisterComponent<SwipeDetector>("SwipeDetector");
     registry.RegisterComponent<OffsetControl>("OffsetControl");
     registry.RegisterComponent<DragControl>("DragControl");
+}
 
-    // Scripted motion, flocking and ghosts
+// Scripted motion, flocking and ghosts
+void RegisterMotionAndGhosts(engine::TypeRegistry& registry) {
     registry.RegisterComponent<Spline>("Spline");
     registry.RegisterComponent<SplineDrawer>("SplineDrawer");
     registry.RegisterComponent<SplinePlacer>("SplinePlacer");
@@ -91,8 +84,10 @@
     registry.RegisterComponent<FlockAgent>("FlockAgent");
     registry.RegisterComponent<GhostManager>("GhostManager");
     registry.RegisterComponent<GhostPlayer>("GhostPlayer");
+}
 
-    // Scene streaming and level order
+// Scene streaming and level order
+void RegisterScenesAndLevels(engine::TypeRegistry& registry) {
     registry.RegisterComponent<LevelOrderManager>("LevelOrderManager");
     registry.RegisterComponent<SceneHandler>("SceneHandler");
     registry.RegisterComponent<SceneRoot>("SceneRoot");
@@ -105,7 +100,10 @@
     // unlike the manager, handler and roots above, which are components.
     registry.RegisterAsset<MultiSceneListData>("MultiSceneListData");
     registry.RegisterAsset<StageDifficultyData>("StageDifficultyData");
+}
 
+// The economy folder: currency, counters, upgrades and offline earnings
+void RegisterEconomy(engine::TypeRegistry& registry) {
     // Soft currency and counters
     registry.RegisterComponent<SimpleBank>("SimpleBank");
     registry.RegisterComponent<CoinWidget>("CoinWidget");
@@ -118,6 +116,14 @@
     // manager and the button that work in a scene are components.
     registry.RegisterComponent<UpgradeManager>("UpgradeManager");
     registry.RegisterComponent<UpgradeButton>("UpgradeButton");
+    // UpgradeManager opens the offline earnings pop-up, and the pop-up pays out through the
+    // buttons, so both are registered together with the upgrades.
+    registry.RegisterComponent<OfflineEarningsPopUp>("OfflineEarningsPopUp");
+    registry.RegisterComponent<VideoEarningsButtons>("VideoEarningsButtons");
+}
+
+// Cosmetics, the progress reward and the prize box
+void RegisterCosmeticsAndRewards(engine::TypeRegistry& registry) {
     // Cosmetics
     registry.RegisterAsset<CosmeticData>("CosmeticData");
     registry.RegisterComponent<CosmeticManager>("CosmeticManager");
@@ -136,11 +142,35 @@
     registry.RegisterComponent<PopUpPrizeBox>("PopUpPrizeBox");
     registry.RegisterComponent<PrizeBoxCell>("PrizeBoxCell");
     registry.RegisterComponent<PrizeBoxKeyCell>("PrizeBoxKeyCell");
-    // The two offline earnings components are registered here, after the prize box, although their
-    // headers sit under economy. Check this spot before adding them to the upgrades group, or they
-    // would be registered twice.
-    registry.RegisterComponent<OfflineEarningsPopUp>("OfflineEarningsPopUp");
-    registry.RegisterComponent<VideoEarningsButtons>("VideoEarningsButtons");
+}
+
+}  // namespace
+
+// The registry is borrowed for the length of the call and passed on by reference; nothing here
+// keeps it. No result is returned, so a caller learns nothing about single registrations from this
+// function.
+void RegisterToolkitTypes(engine::TypeRegistry& registry) {
+    // The state machine, tweens and helpers are code-only: components embed
+    // them, and settings assets (GenericConfig) and accessors are registered
+    // by the game types that derive from them.
+
+    // The widget, customisation and progression folders each have their own registration function.
+    // A new class in one of them belongs there, which also spares this file another include.
+    RegisterWidgetTypes(registry);
+    RegisterCustomisationTypes(registry);
+    // Covers the score components, which is why ScoreManager and ScoreWidget do not appear in the
+    // groups above.
+    RegisterProgressionTypes(registry);
+
+    // A single class, so it has no group of its own.
+    registry.RegisterComponent<AnimatorHelper>("AnimatorHelper");
+
+    // The areas registered by this file.
+    RegisterTouchControls(registry);
+    RegisterMotionAndGhosts(registry);
+    RegisterScenesAndLevels(registry);
+    RegisterEconomy(registry);
+    RegisterCosmeticsAndRewards(registry);
 }
 
 }  // namespace BRGameplay
